A handle that fails to close is handled badly by the folder drive. If closing the replaced file fails at the end of a write, the write is reported as failed although the new content is on the disk. The new handle is then lost, and the old one is closed a second time later. If the close fails while another failure is being cleaned up, it hides that first failure. Please make sure each handle opened here is closed once, that a failed close neither undoes nor masks anything, and that a handle is not lost when opening a file fails partway.

The code passes open files around as `FolderFiles::Handle`, which is a plain integer, so nothing about the type says who must close it. `WholeFile` closes its handle in its destructor and again by hand at the end of `Write`. `OpenOrCreate` closes in a catch block, and so does `ReplaceWhole`. Each of these places is written as if `Close` cannot fail, but the `FolderFiles` interface says that every call does what it says or throws `DiskError`, and `Close` is one of those calls.

The worst case is the end of `Write`. `ReplaceWhole` has returned, so the new file is synced and renamed into place, and its handle is only in the local `replaced`. Then `folder_.Close(file_)` runs. If it throws, the assignment `file_ = replaced` never happens. The caller is told that the write failed although it is on the disk, `replaced` is never closed, and `file_` still refers to the replaced content.

Take a 72-byte file open on handle 7, and a write of 36 bytes at offset 72. The buffer is 108 bytes, and suppose that `ReplaceWhole` returns handle 8. If closing 7 throws, `Length` still asks handle 7 and gets 72, while the file under that name holds 108 bytes. Later the destructor calls `Close` on 7 again. A destructor is noexcept by default, so a second throw there ends the program.

The two catch blocks have a related problem. When `folder.Write` in `ReplaceWhole` throws for a full disk, which is number 61, the block first closes the file. If that close throws number 57, the new exception leaves the catch block, so the caller sees 57 instead of 61. The removal of the temporary is also skipped. The comment a few lines further down says that the first failure is the one to report, and the code keeps that rule for `Remove` but not for `Close`. `OpenOrCreate` can lose its first failure in the same way.

There is also a gap on the way out of `OpenOrCreate`. Its try block ends before `std::make_unique`, and the bare handle is passed in as an argument. If the allocation or the copy of the name throws, no `WholeFile` exists yet and nothing closes the handle. This is unlikely, but it has the same cause: for a few steps the handle has no owner.

I could wrap each `Close` in its own try block. That would mean four copies of the same reasoning, and `Write` would still need care over the order of closing and assigning. I prefer to give the handle an owner, a small move-only class called `OwnedHandle` in the anonymous namespace. It closes in its destructor, can hand the handle on with `Release`, and can close early with `Close`. `std::unique_ptr` with a custom deleter fits poorly, because a handle is an integer and the deleter would also have to carry the folder.

`OwnedHandle::Close` takes the handle out of the optional before it calls the folder. A close that throws is therefore not tried again. That matters on a POSIX system, where a descriptor can already be released when `close` reports an error, and its number may by then belong to another file. The exception is swallowed, and I think that is right here. Content that must last has been synced before its handle is closed, and in the failure paths the content is being abandoned anyway. I catch everything and not only `DiskError`, since the function is noexcept and runs from a destructor.

With this, the end of `Write` becomes one assignment of a new `OwnedHandle` to `file_`. If `ReplaceWhole` throws, the assignment is never reached and `file_` keeps the old file, as it does today. If it succeeds, the two owners swap, and the old handle is closed when the parameter is destroyed. In the example above, `file_` now holds 8, `Length` gives 108, handle 7 has been closed once, and `Write` returns normally even when that close failed. This is a difference a caller of `Write` can notice, and it is the honest result, because the bytes are on the disk.

`ReplaceWhole` has to keep its signature. The data directory code and the handoff block both pass its result straight to `Close`, so it must go on returning an open handle that the caller owns. `Release` at the end does that. In the catch block I still close explicitly before `Remove`, and do not leave it to the destructor, because the destructor would run only after the removal. The order of close and then remove therefore stays as it is. In the example with 61 and 57, the caller now gets 61 and the temporary is removed.

`OpenOrCreate` gets shorter. Whatever `Open` or `Create` returns goes into an `OwnedHandle` at once, and the two syncs still run only for a file that was just made. A failed sync unwinds through the owner, so the try block is no longer needed. Moving the owner into `std::make_unique` covers the last gap: if the allocation fails, the local still owns the handle, and if copying the name fails, either the local or the constructor parameter does.

`WholeFile` loses its own destructor, since its member does the work, but I keep its deleted copy operations because they state the intent. `Length`, `Read` and `Write` fetch the handle with `get`. An `OwnedHandle` that has been moved from or released holds nothing, and calling `get` on it would be an error, but none of these paths touches one again. The class needs `<optional>` and `<utility>`, so I include both directly. When no close fails and `std::make_unique` does not throw, the sequence of calls on the folder is the same as before.

A test should use a fake folder whose `Close` can throw on command and which counts closes per handle. It should check that a write whose last close fails still returns, that the file then reads with the new length, and that destroying it closes each handle once. A second case should fail both the write and the close inside `ReplaceWhole`, and expect the number of the first failure and no leftover temporary. A third should fail the sync of a newly created file together with its close, and expect the sync failure to arrive. It still has to be checked whether `PosixFolderFiles::Close` itself throws; the interface allows it, so the drive should cope either way.

@@ -4,6 +4,8 @@
  * ReplaceWhole, which puts it in a second file and renames that over the first. The handle then
  * has to move to the new file, since the old one still refers to the replaced content.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "state/disk.h"
@@ -14,22 +16,55 @@
 namespace korindel::state {
 namespace {
 
+// An open handle of a folder together with the duty to close it, which is done once.
+class OwnedHandle {
+ public:
+  OwnedHandle(FolderFiles& folder, FolderFiles::Handle file) : folder_(&folder), file_(file) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : folder_(other.folder_), file_(std::exchange(other.file_, std::nullopt)) {}
+  // The handle held so far goes to other, which closes it as it is destroyed.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(folder_, other.folder_);
+    std::swap(file_, other.file_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  FolderFiles::Handle get() const { return *file_; }
+  // Hands the handle on; the caller has to close it from then on.
+  FolderFiles::Handle Release() { return *std::exchange(file_, std::nullopt); }
+
+  // The handle is given up before the call, so a close that fails is not tried again.
+  void Close() noexcept {
+    const std::optional<FolderFiles::Handle> file = std::exchange(file_, std::nullopt);
+    if (!file) return;
+    try {
+      folder_->Close(*file);
+    } catch (...) {
+      // Nothing is lost: content that has to last was synced before this.
+    }
+  }
+
+ private:
+  FolderFiles* folder_;
+  std::optional<FolderFiles::Handle> file_;
+};
+
 // Longer than any player file: 32767 records and a torn tail.
 constexpr std::uint64_t kMostFileBytes = (PlayerFile::kMostRecords + 1) * PlayerRecord::kSize;
 
 // A file of the folder, read where it lies; each write replaces it whole.
 class WholeFile final : public RandomAccessFile {
  public:
-  WholeFile(FolderFiles& folder, std::string name, FolderFiles::Handle file)
-      : folder_(folder), name_(std::move(name)), file_(file) {}
-  ~WholeFile() override { folder_.Close(file_); }
+  WholeFile(FolderFiles& folder, std::string name, OwnedHandle file)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
   WholeFile(const WholeFile&) = delete;
   WholeFile& operator=(const WholeFile&) = delete;
 
-  std::uint64_t Length() override { return folder_.Length(file_); }
+  std::uint64_t Length() override { return folder_.Length(file_.get()); }
 
   void Read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
-    const std::size_t got = folder_.Read(file_, offset, bytes);
+    const std::size_t got = folder_.Read(file_.get(), offset, bytes);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
   }
 
@@ -43,37 +78,30 @@
     // On a 72-byte file, 36 bytes at offset 72 make a buffer of 108, while at offset 36 it stays
     // 72. A gap past the old end is left as zeros.
     std::vector<std::uint8_t> whole(std::max<std::uint64_t>(length, offset + bytes.size()), 0);
-    folder_.Read(file_, 0, std::span(whole).first(length));
+    folder_.Read(file_.get(), 0, std::span(whole).first(length));
     std::copy(bytes.begin(), bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
-    const FolderFiles::Handle replaced = ReplaceWhole(folder_, name_, whole);
-    // Closed only once the replacement is made: if ReplaceWhole throws, file_ is still open for
-    // the destructor to close.
-    folder_.Close(file_);
-    file_ = replaced;
+    // The old handle is closed only once the replacement is made: if ReplaceWhole throws, file_
+    // still holds it. By then the write is done, so a failed close does not fail it.
+    file_ = OwnedHandle(folder_, ReplaceWhole(folder_, name_, whole));
   }
 
  private:
   FolderFiles& folder_;
   std::string name_;
-  FolderFiles::Handle file_;
+  OwnedHandle file_;
 };
 
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> FolderDisk::OpenOrCreate(const std::string& name) {
-  std::optional<FolderFiles::Handle> file = folder_.Open(name);
-  if (!file) {
-    file = folder_.Create(name);
-    // No WholeFile owns the handle yet, so a failed sync has to close it here.
-    try {
-      folder_.Sync(*file);
-      folder_.SyncFolder();
-    } catch (...) {
-      folder_.Close(*file);
-      throw;
-    }
+  const std::optional<FolderFiles::Handle> existing = folder_.Open(name);
+  // Owned from here on, so a failure before the WholeFile is made closes it too.
+  OwnedHandle file(folder_, existing ? *existing : folder_.Create(name));
+  if (!existing) {
+    folder_.Sync(file.get());
+    folder_.SyncFolder();
   }
-  return std::make_unique<WholeFile>(folder_, name, *file);
+  return std::make_unique<WholeFile>(folder_, name, std::move(file));
 }
 
 void FolderDisk::Remove(const std::string& name) {
@@ -90,16 +118,17 @@
   const std::string temporary = NewFileName(name);
   // Create refuses a taken name, so a leftover would block every later write.
   folder.Remove(temporary);  // left by a sitting that was cut short
-  const FolderFiles::Handle file = folder.Create(temporary);
+  OwnedHandle file(folder, folder.Create(temporary));
   try {
-    folder.Write(file, 0, bytes);
+    folder.Write(file.get(), 0, bytes);
     // Synced before the rename, or a power cut could leave the name on a file whose bytes never
     // reached the disk.
-    folder.Sync(file);
+    folder.Sync(file.get());
     folder.Rename(temporary, name);
     folder.SyncFolder();
   } catch (...) {
-    folder.Close(file);
+    // Closed here and not by the destructor, which would run only after the removal.
+    file.Close();
     try {
       folder.Remove(temporary);
     } catch (const DiskError&) {
@@ -107,7 +136,7 @@
     }
     throw;
   }
-  return file;
+  return file.Release();
 }
 
 }  // namespace korindel::state
